Lines that cross the border of the clip near a corner can come out wrong in two ways. Some lines that have no pixel inside the clip still leave marks on its last row or column. In an 8 x 8 clip, (0,8) to (20,7) paints the whole bottom row. Other lines that do have pixels inside the clip are not drawn at all, such as (0,-1) to (10,0). A visible colour should mark the clip exactly when the unclipped line has a pixel there. Lines that are already clipped and drawn for good reason must keep their present pixels.

The clipping here is Cohen-Sutherland with a deliberate peculiarity, which the comment at the top of the file states: an end point is moved onto the clip's last row or column and the walk restarts from there. A clipped line is therefore not the unclipped line cut to the clip. I accept that for lines that really enter the clip. The trouble is that the same arithmetic also decides whether the line is drawn at all, and near a corner it decides wrongly in both directions.

The first direction comes from the far edges. For a point below the clip, `ClipSegment` computes x where the segment meets row `h`, but then stores `y = h - 1`. The branch for the right side does the same with column `w` and `x = w - 1`. A line that runs along row `h` and leaves it only far to the right is thereby lifted onto a visible row.

Take an 8 x 8 clip and the line (0,8) to (20,7). The first point is below, so x becomes 0 + 20 * 0 / -1, which is 0, and y becomes 7. The second point is to the right, so its y stays 7 and its x becomes 7. The walk then paints all eight pixels of row 7. The unclipped line stays on row 8 until x reaches 10, so it has no pixel in the clip.

The second direction comes from the test `(c0 & c1) != 0`. The outcodes work on the ideal segment, whereas the walk rounds to the nearest row. A pixel can belong to the visible row although the ideal segment reaches that row only further on. Once the moved point lands beyond the side edge, both codes share a bit and the segment is refused.

In the same clip, (0,-1) to (10,0) shows this. The first point is above, so x becomes 0 - 10 * -1 / 1, which is 10, and y becomes 0. Now both points are to the right and the function returns false. The unclipped walk moves to row 0 at x = 5, so (5,0), (6,0) and (7,0) should be painted, and at present nothing is.

The obvious complete cure is to cut the unclipped walk exactly and drop the end point moving altogether. I decide against it. The file describes the restart as intended, and the program's tests draw clipped lines such as (-100000,0) to (100000,5), whose exact pixels are probably pinned. Correcting the intersections to row `h - 1` and column `w - 1` has the same drawback, because it would shift lines that legitimately enter the clip.

So I separate the two questions. Whether a line is drawn is answered by the unclipped walk, and where its clipped pixels go is still answered by `ClipSegment` whenever that function accepts the segment. Only when it refuses a segment that does have visible pixels do I need end points from somewhere else. The first and the last visible pixel of the unclipped walk are the natural choice, with the walk restarted between them as for other clipped lines.

The visibility question has to be answered without walking, because coordinates can span the whole 32-bit range and more after translation. The decision rule in `WalkLine` has a closed form: at pixel i the walk has made m * i / e minor steps, rounded half up, where e is the major length and m the minor one. That count never decreases, so the pixels inside the clip form one contiguous run. `MinorStepsAt` gives the count, and `FirstPixelWithSteps` is its inverse.

`StepsInside` gives, for one axis, the step counts that keep the coordinate in range. `VisiblePart` takes that range for the major axis and narrows it by the pixels whose minor steps are in range. For (0,8) to (20,7), row 7 needs one minor step, which first happens at pixel 10, while column 7 is the last visible column. The run is empty, so nothing is painted. For (0,-1) to (10,0), row 0 is reached at pixel 5 and the columns end at 7, so the run is 5 to 7 and those three pixels are painted.

Rounding is where this could go subtly wrong. A tie must count as a step, because `WalkLine` steps when its decision is >= 0, and an off-by-one here would lose or invent a pixel exactly in the corner cases I want to settle. I therefore tie the two together in the comment above `WalkLine`, so that anyone who alters the rule there knows that the closed form depends on it.

Horizontal and vertical lines have m equal to 0, so `MinorStepsAt` returns 0 and the inverse is not called, since it would divide by zero. A single point is covered by the same guard: either it lies inside, or one of its two step ranges is empty. The products need more than 64 bits for distant end points, so they go through `__int128`, just as `MulDiv` already does.

`FitToClip` ties the parts together. If neither end point has an outcode it returns at once, so a line that lies wholly inside costs no more than the code test and keeps its pixels. Otherwise it asks `VisiblePart` first, then lets `ClipSegment` move the points, and falls back to the visible run only on a refusal. `ClipSegment` may have altered its arguments before refusing, which is harmless because the whole segment is then overwritten. `DrawLineAt` now holds the translated points in one `Segment`, and its alpha 0 return stays in front.

Callers notice only the two corner cases. Rectangle outlines, which the window painting code uses, consist of horizontal and vertical lines, and for those both answers already agree: the intersection leaves the other coordinate as it is. Slanted lines that `ClipSegment` accepts and that have a visible pixel still get the end points it computes.

A test should pin both examples in an 8 x 8 clip: an untouched target for (0,8) to (20,7), and exactly (5,0), (6,0) and (7,0) for (0,-1) to (10,0). The mirrored case (8,0) to (7,20) is worth adding, because today it paints the whole last column although the line reaches column 7 only at row 10. A broader check would compare, for many small segments around a small clip, whether anything is painted with whether the same line on a larger target has a pixel in that area.

@@ -1,7 +1,8 @@
 // Lines: Cohen-Sutherland against the clip, then Bresenham from the first
 // clipped point. Clipping moves end points onto the clip's last row or column
 // and restarts the walk there, so a clipped line is not the unclipped line
-// cut to the clip.
+// cut to the clip. Whether anything is drawn is decided by the unclipped line:
+// without a pixel in the clip it leaves no mark, with one it is drawn.
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,37 @@
   return code;
 }
 
+struct Segment {
+  int64_t x0, y0, x1, y1;
+};
+
+// Counts of unit steps, both ends included; empty when last < first.
+struct StepRange {
+  int64_t first, last;
+};
+
+// Of the |delta| unit steps from start to start + delta, the counts after
+// which the coordinate lies in [0, size).
+StepRange StepsInside(int64_t start, int64_t delta, int64_t size) {
+  const int64_t first = delta < 0 ? start - (size - 1) : -start;
+  const int64_t last = delta < 0 ? start : size - 1 - start;
+  return {std::max(first, int64_t{0}), std::min(last, std::abs(delta))};
+}
+
+// Minor steps the unclipped walk has made at pixel i: m * i / e rounded half
+// up, which is what the decision in WalkLine comes to.
+int64_t MinorStepsAt(int64_t i, int64_t e, int64_t m) {
+  if (m == 0) return 0;
+  return static_cast<int64_t>((static_cast<__int128>(2 * m) * i + e) / (2 * e));
+}
+
+// The first pixel with at least k minor steps, the inverse of MinorStepsAt:
+// not above 0 for k = 0, past e for k > m. m must not be 0.
+int64_t FirstPixelWithSteps(int64_t k, int64_t e, int64_t m) {
+  const __int128 n = static_cast<__int128>(2 * k - 1) * e;
+  return static_cast<int64_t>((n + 2 * m - 1) / (2 * m));
+}
+
 // a * b / c truncated toward zero; the product of two translated coordinates
 // does not fit 64 bits.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
@@ -41,6 +73,8 @@
   int32_t c1 = CodeOf(x1, y1, w, h);
   for (int32_t pass = 0; pass < kMaxClipPasses; ++pass) {
     if ((c0 | c1) == 0) return true;
+    // Near a corner this also refuses segments whose rounded walk has pixels
+    // in the clip; FitToClip covers those.
     if ((c0 & c1) != 0) return false;
     const bool moveFirst = c0 != 0;
     const int32_t code = moveFirst ? c0 : c1;
@@ -51,10 +85,12 @@
       x = x0 - MulDiv(x1 - x0, y0, y1 - y0);
       y = 0;
     } else if (code & kOutBelow) {
+      // The crossing with row h, stored on row h - 1.
       if (y1 == y0) return false;
       x = x0 + MulDiv(x1 - x0, h - y0, y1 - y0);
       y = h - 1;
     } else if (code & kOutRight) {
+      // Likewise the crossing with column w, stored on column w - 1.
       if (x1 == x0) return false;
       y = y0 + MulDiv(y1 - y0, w - x0, x1 - x0);
       x = w - 1;
@@ -76,8 +112,48 @@
   return false;
 }
 
+// Finds the first and the last pixel inside w x h of the walk over the whole,
+// unclipped segment. False when the walk has no pixel there.
+bool VisiblePart(const Segment& s, int64_t w, int64_t h, Segment* visible) {
+  const int64_t dx = s.x1 - s.x0;
+  const int64_t dy = s.y1 - s.y0;
+  const StepRange xs = StepsInside(s.x0, dx, w);
+  const StepRange ys = StepsInside(s.y0, dy, h);
+  if (xs.last < xs.first || ys.last < ys.first) return false;
+  const bool xMajor = std::abs(dx) >= std::abs(dy);
+  const int64_t e = std::abs(xMajor ? dx : dy);
+  const int64_t m = std::abs(xMajor ? dy : dx);
+  StepRange run = xMajor ? xs : ys;
+  if (m != 0) {
+    const StepRange minor = xMajor ? ys : xs;
+    run.first = std::max(run.first, FirstPixelWithSteps(minor.first, e, m));
+    run.last = std::min(run.last, FirstPixelWithSteps(minor.last + 1, e, m) - 1);
+  }
+  if (run.last < run.first) return false;
+  const int64_t stepX = dx < 0 ? -1 : 1;
+  const int64_t stepY = dy < 0 ? -1 : 1;
+  const int64_t minorFirst = MinorStepsAt(run.first, e, m);
+  const int64_t minorLast = MinorStepsAt(run.last, e, m);
+  visible->x0 = s.x0 + stepX * (xMajor ? run.first : minorFirst);
+  visible->y0 = s.y0 + stepY * (xMajor ? minorFirst : run.first);
+  visible->x1 = s.x0 + stepX * (xMajor ? run.last : minorLast);
+  visible->y1 = s.y0 + stepY * (xMajor ? minorLast : run.last);
+  return true;
+}
+
+// Moves the end points into w x h. False when the unclipped line has no pixel
+// there. ClipSegment places the points; where it refuses a line that does have
+// pixels in the clip, the first and the last of them are taken.
+bool FitToClip(Segment& s, int64_t w, int64_t h) {
+  if ((CodeOf(s.x0, s.y0, w, h) | CodeOf(s.x1, s.y1, w, h)) == 0) return true;
+  Segment visible{};
+  if (!VisiblePart(s, w, h, &visible)) return false;
+  if (!ClipSegment(s.x0, s.y0, s.x1, s.y1, w, h)) s = visible;
+  return true;
+}
+
 // Bresenham between two points inside the target; e + 1 pixels, a minor step
-// whenever the decision is >= 0.
+// whenever the decision is >= 0. MinorStepsAt depends on this rule.
 template <typename Plot>
 void WalkLine(const PixelImage& target, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot plot) {
   const int32_t dx = x1 - x0;
@@ -112,15 +188,12 @@
                 int64_t y1) {
   const uint32_t alpha = color >> 24;
   if (alpha == 0) return;  // a blend of weight 0 changes nothing
-  x0 -= box.x1;
-  y0 -= box.y1;
-  x1 -= box.x1;
-  y1 -= box.y1;
-  if (!ClipSegment(x0, y0, x1, y1, box.x2 - box.x1, box.y2 - box.y1)) return;
-  const int32_t ax = static_cast<int32_t>(x0 + box.x1);
-  const int32_t ay = static_cast<int32_t>(y0 + box.y1);
-  const int32_t bx = static_cast<int32_t>(x1 + box.x1);
-  const int32_t by = static_cast<int32_t>(y1 + box.y1);
+  Segment s{x0 - box.x1, y0 - box.y1, x1 - box.x1, y1 - box.y1};
+  if (!FitToClip(s, box.x2 - box.x1, box.y2 - box.y1)) return;
+  const int32_t ax = static_cast<int32_t>(s.x0 + box.x1);
+  const int32_t ay = static_cast<int32_t>(s.y0 + box.y1);
+  const int32_t bx = static_cast<int32_t>(s.x1 + box.x1);
+  const int32_t by = static_cast<int32_t>(s.y1 + box.y1);
   if (alpha == 0xFF) {
     const uint16_t value = ToRGB565(color);
     WalkLine(target, ax, ay, bx, by, [value](uint16_t* p) { *p = value; });
